The two tests that run a Lua state on the test's own thread each build the state, the answering timer and the cleanup by hand. A failed ASSERT leaves the state open, and a run that the answer fails to end hangs the whole test program. Both can give only one fixed answer, so a run with several input calls, each answered differently, is not covered there, and neither is cancelling an edit of a buffer block. Have these runs clean up after themselves, fail instead of hanging, and cover those two cases, keeping the present checks.

The two tests on the test's own thread stand in for a debugged run. The script calls an input function inside lua_pcall, the call serves events while it waits, and a QTimer firing from those events acts on the panel. That arrangement is right, but each test builds it separately. Both repeat luaL_newstate, luaL_openlibs, OnDebuggerState, the timer, the check that the panel is waiting, the load, the call and lua_close.

The first weakness is cleanup. In the loop over close, ASSERT_NE(status, 0) and ASSERT_EQ(status, 0) come before lua_close(L). A failing ASSERT returns from the test function at once, so the state is never closed. The ASSERT_EQ around luaL_loadstring has the same effect in both tests. A test that is already failing should not also leave a Lua state open with the host's functions registered in it.

The second weakness matters more. The main thread is inside lua_pcall, so nothing outside the timer can end the wait. If the click on OkPnlBtn has no effect, for instance because the button is disabled, the timer clicks again every 5 ms and lua_pcall does not return. The test then hangs the program and reports no failure. WaitUntil gives up after 10000 ms by default, but it cannot help here because the test never gets back to it.

The third weakness is coverage. The lambda in the first test picks between close() and a click from a flag fixed for the whole run, and the lambda in the buffer test always types 42 and clicks OK. Neither can treat a second input call differently from the first. A debugged script with several input calls in a row is an ordinary case, and it depends on each wait starting and ending cleanly on the same thread.

I want one fixture function, RunHere, that takes the script and a list of answers. It returns a small struct with the status, the text the script reported and the error message. Everything the tests need is copied out before the function returns, so a unique_ptr with lua_close as its deleter can own the state locally. No ASSERT in a test body can then skip the cleanup.

The answers need a rule for when each one is due. The obvious rule is to give the next answer whenever the panel is waiting, but that is fragile. A timer tick could arrive after an answer has decided the wait and before the call has left it, and the next answer would then go to the wrong call. I therefore tie answer n to the panel holding more than n items. If each input call brings an item of its own, a late tick finds too few items and does nothing. The comment on the function has to state that requirement.

The index has to advance before the answer runs. An answer sends key events and may close the panel, and I do not want a nested tick to find the same answer still due. Each answer is therefore given at most once. That differs from the present lambdas, which repeat their action for as long as the panel waits.

Giving an answer once makes a time limit necessary, because an ineffective answer is not retried. When the panel is still waiting, no answer is due and more than 10000 ms have passed since the start, the timer closes the panel. The present close case already shows that closing fails the call with " STOP", so lua_pcall returns and the status check reports the problem. RunHere also expects that every answer was used, which catches a script that ends before reaching one of its input calls.

For the results I could keep reading globals one by one with lua_getglobal, as the tests do today. With several calls per run that becomes long, and it loses the order of events. The threaded tests report through a say function that prints tab-separated lines, so I give these runs a say with the same formatting that appends to a global string instead. I load it as a chunk of its own. The script's own text then stays the source that error positions refer to, as it is today, and ParseLuaError gets a message of the same form.

The first test keeps its two cases and all its checks. With the script that makes one GuiStr and calls GuiInput, a click on OK gives status 0 and the reported text "true" plus a newline, where today lua_toboolean on result is true. Closing the panel gives a nonzero status and the message " STOP", exactly as now. In that case I can also check that the reported text is empty, because the script must not get past GuiInput.

A new test then covers several calls in one run. A three-option menu gets Right and Return, which reports choice 2 for item 0. A row holding "one" gets an X typed at its end and Return, which reads back as "oneX". At a third wait the panel is closed. The expected text is the M line followed by the R line and nothing else, the error is " STOP", and the panel holds no items, since closing clears them. The threaded tests establish the same menu result, an X typed at the end of a row holding "two" reading back as "twoX", and the empty panel after closing, so the expectations are not guesses.

The buffer test gains the cancelled edit. The 16-byte buffer is filled with 0x11, and typing 4 and 2 and clicking OK makes its first two bytes 66 and 17. That is the same content the present EXPECT_STREQ on "\x42\x11" requires. The same buffer is then opened again, 99 is typed and Escape is pressed. The call must return false and the bytes must still be 66 and 17. If the typed digits leaked into the block, the first byte would be 153. With the present lambda the second call would be answered with 42 and OK again, so this case cannot be written today.

The refusal of size 17 for the 16-byte buffer stays at the end of that script, as a pcall that reports false. It opens no wait, so it needs no answer, and the order of the earlier calls does not affect it. The old comment mentions only OK, so it should now say that Escape leaves the block alone.

The remaining work is small. The introductory comment speaks of two tests and a timer that answers the panel, which stops being true, so it should point to RunHere and to one answer per input call. The file also uses QElapsedTimer, std::function and std::vector directly now, so it should include their headers itself. The threaded tests need no change, because WaitUntil and WaitIdle already bound their waits.

@@ -4,8 +4,8 @@
  * it blocks in an input call with enough items on the panel, acts on the widgets, then waits for
  * the run to end and checks the tab-separated lines the script printed with say and any message
  * boxes. Item ids follow creation order after a clear, so Item(n) and the ids a script prints
- * match. Two tests run a Lua state on the test's own thread instead, where a timer answers the
- * panel while the input call serves events.
+ * match. Tests that use RunHere run a Lua state on the test's own thread instead, where a timer
+ * gives each input call its own answer while the call serves events.
  */
 #include "macro/MacroFixture.h"
 #include "lua/LuaUtils.h"
@@ -15,11 +15,15 @@
 #include "scriptgui/MxBinEditor.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace pek::test {
 namespace {
@@ -57,6 +61,45 @@
         // nil) writes R, tab, true, tab, nil and a newline.
         return MacroTest::Start("local function say(...) local t = {...} for i = 1, select('#', ...) do "
                                 "t[i] = tostring(t[i]) end io.write(table.concat(t, '\\t'), '\\n') end\n" + script);
+    }
+
+    struct MainRun {
+        int status = 0;     // of loading or running the script
+        std::string said;   // the lines the script reported with say
+        std::string error;  // the message without its position; empty after status 0
+    };
+    // Runs a script on the test's own thread, as a debugged run, while a timer gives the answers.
+    // Answer n waits for more than n items, so that a late tick cannot answer the next call: each
+    // input call needs an item of its own.
+    MainRun RunHere(const std::string& script, const std::vector<std::function<void()>>& answers)
+    {
+        const std::unique_ptr<lua_State, void (*)(lua_State*)> state(luaL_newstate(), lua_close);
+        lua_State* L = state.get();
+        luaL_openlibs(L);
+        host->OnDebuggerState(L);
+        std::size_t given = 0;
+        QElapsedTimer running;
+        running.start();
+        QTimer timer;
+        // The ticks come from the events an input call serves inside lua_pcall.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!gui->FormIfAny() || !Form().Waiting()) return;
+            if (given < answers.size() && Form().ItemCount() > int(given)) answers[given++]();
+            // A wait no answer ended: closing the panel fails the run instead of hanging here.
+            else if (running.elapsed() > 10000) Form().close();
+        });
+        timer.start(5);
+        MainRun run;
+        // A chunk of its own, so error positions refer to the script's text alone.
+        run.status = luaL_dostring(L, "said = '' function say(...) local t = {...} for i = 1, select('#', ...) do "
+                                      "t[i] = tostring(t[i]) end said = said .. table.concat(t, '\\t') .. '\\n' end");
+        if (run.status == 0) run.status = luaL_loadstring(L, script.c_str());
+        if (run.status == 0) run.status = lua_pcall(L, 0, 0, 0);
+        if (run.status != 0) run.error = ParseLuaError(lua_tostring(L, -1)).Msg;
+        lua_getglobal(L, "said");
+        run.said = lua_tostring(L, -1);
+        EXPECT_EQ(given, answers.size());
+        return run;
     }
 
     std::unique_ptr<TScriptGui> gui = AttachScriptGui(window, *host);
@@ -282,32 +325,46 @@
 // A debugged run waits on the main thread while serving events; closing the panel stops it.
 TEST_F(ScriptGuiTest, ARunOnTheMainThreadWaitsServingEvents)
 {
-    for (const bool close : {false, true}) {
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        // The state is handed to the host before GuiInput runs inside lua_pcall on this thread;
-        // the 5 ms timer fires from the events GuiInput serves while it waits.
-        host->OnDebuggerState(L);
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (!gui->FormIfAny() || !Form().Waiting()) return;
-            if (close) Form().close();
-            else Form().OkPnlBtn()->click();
-        });
-        answer.start(5);
-        ASSERT_EQ(luaL_loadstring(L, "GuiClear() GuiStr('a', 'b') result = GuiInput()"), 0);
-        const int status = lua_pcall(L, 0, 0, 0);
-        if (close) {
-            ASSERT_NE(status, 0);
-            // Closing the panel fails the call with the stop message.
-            EXPECT_EQ(ParseLuaError(lua_tostring(L, -1)).Msg, " STOP");
-        } else {
-            ASSERT_EQ(status, 0) << lua_tostring(L, -1);
-            lua_getglobal(L, "result");
-            EXPECT_TRUE(lua_toboolean(L, -1));
-        }
-        lua_close(L);
-    }
+    const std::string script = "GuiClear() GuiStr('a', 'b') local ok = GuiInput() say(ok)";
+    const MainRun answered = RunHere(script, {[&] { Form().OkPnlBtn()->click(); }});
+    EXPECT_EQ(answered.status, 0) << answered.error;
+    EXPECT_EQ(answered.said, "true\n");
+    const MainRun closed = RunHere(script, {[&] { Form().close(); }});
+    EXPECT_NE(closed.status, 0);
+    // Closing the panel fails the call with the stop message.
+    EXPECT_EQ(closed.error, " STOP");
+    EXPECT_EQ(closed.said, "");
+}
+
+// Waits follow one another in one run, each with its own answer, until the panel is closed.
+TEST_F(ScriptGuiTest, ARunOnTheMainThreadTakesAnAnswerAtEachInputCall)
+{
+    const MainRun run = RunHere(R"(GuiClear()
+        local r, id = GuiMenuInput("Pick", 0, {"a", "b", "c"})
+        say("M", r, id)
+        local s = GuiStr("A", "one")
+        local ok = GuiInput()
+        say("R", ok, GuiResult(s))
+        GuiStr("B", "two")
+        GuiInput()
+        say("never")
+    )", {
+        [&] {
+            Key(Item<TMenuBtn>(0)->Options().Button(0), Qt::Key_Right);
+            Key(Form().focusWidget(), Qt::Key_Return);
+        },
+        [&] {
+            QLineEdit* field = Item<TEdPnl>(1)->Field();
+            Key(field, Qt::Key_End);
+            QTest::keyClicks(field, "X");
+            Key(field, Qt::Key_Return);
+        },
+        [&] { Form().close(); },
+    });
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.error, " STOP");
+    EXPECT_EQ(run.said, "M\t2\t0\nR\ttrue\toneX\n");
+    EXPECT_EQ(Form().ItemCount(), 0);
 }
 
 // The functions' link to the panel is not a Lua object a script can free or swap for another.
@@ -422,33 +479,33 @@
     EXPECT_TRUE(Shows("B\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse"));
 }
 
-// A buffer block is written back in place after OK, and never past its length.
+// A buffer block is written back in place after OK, left alone after Escape, and never written
+// past its length.
 TEST_F(ScriptGuiTest, BinaryInputWritesABufferBlockAndRefusesASizeBeyondIt)
 {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    host->OnDebuggerState(L);
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (!gui->FormIfAny() || !Form().Waiting() || Form().ItemCount() == 0) return;
-        auto* grid = qobject_cast<TMxBinEditor*>(Form().Item(Form().ItemCount() - 1));
-        QTest::keyClicks(grid, "42");
-        Form().OkPnlBtn()->click();
+    // "\17" is Lua's decimal escape for 0x11: typing 4 and 2 makes the first byte 0x42, printed as
+    // 66, while the second stays 17; 17 bytes exceed the 16-byte buffer.
+    const MainRun run = RunHere(R"(
+        GuiClear()
+        local buf = GuiBinBuffer(("\17"):rep(16))
+        local ok = GuiBinInput(buf, 16)
+        say("O", ok, buf:sub(1, 2):byte(1, -1))
+        local ok2 = GuiBinInput(buf, 16)
+        say("C", ok2, buf:sub(1, 2):byte(1, -1))
+        local bad = pcall(GuiBinInput, buf, 17)
+        say("L", bad)
+    )", {
+        [&] {
+            QTest::keyClicks(Item<TMxBinEditor>(0), "42");
+            Form().OkPnlBtn()->click();
+        },
+        [&] {
+            QTest::keyClicks(Item<TMxBinEditor>(1), "99");
+            Key(Item<TMxBinEditor>(1), Qt::Key_Escape);
+        },
     });
-    answer.start(5);
-    // '\17' is Lua's decimal escape for 0x11: typing 4 and 2 makes the first byte 0x42 while the
-    // second keeps 0x11, and 17 bytes exceed the 16-byte buffer.
-    ASSERT_EQ(luaL_loadstring(L, "GuiClear() buf = GuiBinBuffer(('\\17'):rep(16)) ok = GuiBinInput(buf, 16) "
-                                 "bad = pcall(GuiBinInput, buf, 17) got = buf:sub(1, 2)"), 0);
-    const int status = lua_pcall(L, 0, 0, 0);
-    EXPECT_EQ(status, 0) << lua_tostring(L, -1);
-    lua_getglobal(L, "ok");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_getglobal(L, "bad");
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_getglobal(L, "got");
-    EXPECT_STREQ(lua_tostring(L, -1), "\x42\x11");
-    lua_close(L);
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.said, "O\ttrue\t66\t17\nC\tfalse\t66\t17\nL\tfalse\n");
 }
 
 }  // namespace
